A frequency, EQ gain, Q or music input gain edit can only be stepped by one raw word. Crossing the frequency range therefore takes 361 steps, and one decibel of EQ gain takes five. A user's step should also be able to go further. Step codes 2 and 12 should move up and down by about a third of an octave for frequency, a third of a doubling for Q, and to the next whole decibel for both gains. Codes 3 and 13 should go to the top and bottom of the allowed range. StepUp, StepDown and display-only calls must behave as they do now.

The stepping in ApplyValueRules is two comparisons: when step equals StepUp, x grows by 1, and when it equals StepDown, x shrinks by 1. Any other code falls through both comparisons and leaves x as it was. The block runs only for rows of class KindClass::Edit and only when displayOnly is false, so it concerns the four edit kinds and a user's own value.

One raw word is the right size for fine adjustment, but it is a poor size for travel. The frequency words run from 0 to 361, so going from one end to the other takes 361 steps. The gain text is (x - 120) / 5, so one decibel is five words. A user who wants another region of the range has to step many times or type the value.

The step parameter is already a plain int, and its two values in use are 1 for StepUp and 11 for StepDown, which are ten apart. I keep that pattern: 2 and 12 are the coarse step up and down, and 3 and 13 go to the top and the bottom. Callers can pass these numbers through the existing parameter, so the signature and AppliedValue stay as they are.

I considered reading every code from 1 to 10 as a number of words to move up, and 11 to 20 as the same downwards. That is compact, but it makes the caller know that a decibel is five words in one gain scale and two in the other. The scale knowledge belongs next to the rules that format the text, so the caller should say only "coarse" and leave the size to the kind.

For frequency the coarse size is 12 words. The frequency list has about 36 entries to the octave: entry 204 is 1000 Hz and entry 240 is 2000 Hz. Twelve entries are therefore about a third of an octave. From word 204, code 2 gives word 216, which shows 1260. Under the present comparisons the same call leaves word 204 and the text 1000.

The Q list is built in a similar way, with roughly 12 entries for each doubling in its lower part: entry 16 is 1.00 and entry 28 is 2.00. Four entries are about a third of a doubling, so a coarse step up from word 16 lands on word 20, which is 1.26. The words of both lists are already logarithmic, so a fixed number of entries feels even across the range.

The two gains need more than a fixed distance. If the stored gain is word 122, which shows 0.4, adding five words gives 127 and the text 1.4, and the odd fraction stays through every later coarse step. Moving to the next whole decibel is more useful. From 122, code 2 now gives 125 and the text 1.0, while code 12 gives 120 and 0.0. Today both codes leave 122 unchanged.

To do that, the coarse step of a kind carries an optional origin. With an origin, the target is the next grid word strictly above or below x, found with std::floor or std::ceil on the distance measured in decibels. Being strict matters: from 125, a step up must reach 130 and not stay at 125. Without an origin, as for frequency and Q, the step just adds or subtracts its number of words.

The music input gain works the same way with its own numbers. Its text is (x - 20) / 2 with "dB" after it, so word 23 shows 1.5dB. Code 2 takes it to 24 and 2.0dB, and code 12 takes it to 22 and 1.0dB. The words for 0 dB and the words per decibel are now needed both by the step and by the text, so I name them once and use the names in both gain cases. The formatted results do not change, because the constants have the same values and x is still a double.

For the two ends I do not want a second copy of the range rules. The gain case raises x to kDeqGainFloor on the dynamic EQ page before clampEdit applies row.min and row.max, and Q probably has a different top for shelving bands. A step to the top therefore just returns kValueLimit and a step to the bottom returns its negative, and the clamps that follow bring x to the right bound. For a gain edit, code 13 gives word 60 and the text -12.0 on the dynamic EQ page, and word 0 with -24.0 elsewhere.

The same clamps handle a coarse step that overshoots. A frequency at word 355 stepped up by 12 becomes 367 and is then held at 361. A coarse step back down gives 349 and not 355, so up and down are not exact inverses near an end. I accept that, since stopping at the bound is what a user expects and the single step already stops there.

The kValueLimit comment promises that truncating and rounding stay within int. That remains true: the largest coarse move is 12 words, so a value already at the limit ends just past 1e9, far below the int maximum. I extend the comment to say that the limit is now also the starting point of a step to an end. The incoming value is limited before stepping and NaN becomes 0 there, so the new arithmetic only sees finite numbers.

The existing behaviour has to hold in three respects. Codes 1 and 11 still add and subtract exactly 1, an unknown code still returns x unchanged, and the condition on the edit class and displayOnly is kept, so lists, panes and display-only calls ignore the new codes as well. The code that calls ApplyValueRules passes a step through from its own caller. It still has to be checked that nothing sends 2, 3, 12 or 13 today with the expectation that it does nothing.

Tests should pin down the grid and the bounds more than the plain additions. Useful gain cases are 122 and 125 in both directions, a word below 120 such as 118, and code 13 with and without the dynamic EQ page. For frequency, 204 to 216 and 355 to 361 are enough. One display-only case with code 2 should show that the stored word stays as it is. Since std::optional now also appears in the helpers, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/display_kinds.h"
 #include "params/block_table.h"
@@ -13,14 +14,82 @@
 
 namespace {
 
-// Far beyond any word, yet small enough that truncating and rounding stay in int.
+// Far beyond any word, yet small enough that truncating and rounding stay in int, also after a
+// coarse step. A step to an end of the range starts from here and is clamped like any value.
 constexpr double kValueLimit = 1e9;
 constexpr double kWordTop = 65535;
 constexpr int kDeqPageBlock = 1;
 constexpr double kDeqGainFloor = 60;
 
+// Step codes beside StepUp and StepDown; as with those, a down code is its up code plus ten.
+constexpr int kStepCoarseUp = 2;
+constexpr int kStepTop = 3;
+constexpr int kStepCoarseDown = 12;
+constexpr int kStepBottom = 13;
+
+// The gain scales: the word that stands for 0 dB, and how many words make one decibel.
+constexpr int kGainZero = 120;
+constexpr int kGainPerDb = 5;
+constexpr int kMusicGainZero = 20;
+constexpr int kMusicGainPerDb = 2;
+
+// The frequency list has about 36 entries to the octave: a third of an octave.
+constexpr int kFreqCoarseWords = 12;
+// The Q list has about 12 entries to each doubling in its lower part: a third of a doubling.
+constexpr int kQCoarseWords = 4;
+
 int Trunc(double x) {
   return static_cast<int>(std::trunc(x));
+}
+
+// How far a coarse step goes. With an origin it stops on the words that lie a whole number of
+// steps from it; without one it moves by `words` from wherever the value is.
+struct CoarseStep {
+  int words = 1;
+  std::optional<int> origin;
+};
+
+CoarseStep CoarseStepOf(int kind) {
+  switch (kind) {
+    case kKindFrequency:
+      return {kFreqCoarseWords, std::nullopt};
+    case kKindGain:
+      return {kGainPerDb, kGainZero};
+    case kKindQ:
+      return {kQCoarseWords, std::nullopt};
+    case kKindMusicGain:
+      return {kMusicGainPerDb, kMusicGainZero};
+    default:
+      return {};
+  }
+}
+
+double CoarseTarget(const CoarseStep& coarse, double x, bool up) {
+  if (!coarse.origin) return up ? x + coarse.words : x - coarse.words;
+  // Strictly beyond x, so that a value already on a stop moves on to the next one.
+  const double units = (x - *coarse.origin) / coarse.words;
+  const double next = up ? std::floor(units) + 1 : std::ceil(units) - 1;
+  return *coarse.origin + next * coarse.words;
+}
+
+// The value after a step, not yet clamped to the control's range; an unknown code is no step.
+double StepFrom(int kind, int step, double x) {
+  switch (step) {
+    case StepUp:
+      return x + 1;
+    case StepDown:
+      return x - 1;
+    case kStepCoarseUp:
+      return CoarseTarget(CoarseStepOf(kind), x, true);
+    case kStepCoarseDown:
+      return CoarseTarget(CoarseStepOf(kind), x, false);
+    case kStepTop:
+      return kValueLimit;
+    case kStepBottom:
+      return -kValueLimit;
+    default:
+      return x;
+  }
 }
 
 bool Accepts(ValueTarget target, KindClass cls) {
@@ -47,10 +116,8 @@
   r.address = context.address;
 
   double x = std::isnan(value) ? 0.0 : std::clamp(value, -kValueLimit, kValueLimit);
-  if (row.cls == KindClass::Edit && !displayOnly) {
-    if (step == StepUp) x += 1;
-    if (step == StepDown) x -= 1;
-  }
+  // The clamps of each kind below hold the stepped value to the range.
+  if (row.cls == KindClass::Edit && !displayOnly) x = StepFrom(kind, step, x);
   // Showing a stored frequency, gain or input gain keeps values below the range as they are.
   auto clampEdit = [&](double lo, double hi) {
     x = std::min(x, hi);
@@ -74,7 +141,7 @@
     case kKindGain:
       if (deqPage) x = std::max(x, kDeqGainFloor);
       clampEdit(row.min, row.max);
-      r.text = FormatFixed((x - 120) / 5, 1);
+      r.text = FormatFixed((x - kGainZero) / kGainPerDb, 1);
       break;
     case kKindQ:
       if (displayOnly) {
@@ -87,7 +154,7 @@
       break;
     case kKindMusicGain:
       clampEdit(row.min, row.max);
-      r.text = FormatFixed((x - 20) / 2, 1) + "dB";
+      r.text = FormatFixed((x - kMusicGainZero) / kMusicGainPerDb, 1) + "dB";
       break;
     default: {
       // Panes: the whole range always, the scale's own text.
